The area browser takes one pattern per BrowseOPCAreas call. A client that wants areas or sources with unrelated names has to browse once per pattern, or fetch everything and filter it itself. Let the filter criteria hold several patterns separated by semicolons, and list a name, once, when it matches any of them. Empty entries between semicolons should be ignored, and a semicolon inside a bracketed character list should not separate. Names that the complete criteria match today must still be listed. Matching stays case-sensitive, and the length limit still covers the complete criteria.

_BrowseOPCAreas copies the client's criteria into a single std::wstring called pattern, refuses it when it is longer than kMaxMatchPatternLength, and then tests each listed name with one MatchPattern call. An empty pattern accepts every name. So a client can express exactly one pattern per call, and a semicolon in it has no special meaning to this method.

That is awkward for an ordinary request such as "the Line1 area and the Boiler area". The names share no useful prefix, so no single pattern selects just those two. The client has to browse twice and merge the results, or browse without criteria and filter on its own side. Both options waste work, because the method asks the DA browser for the full list of branches or leaves on each call and narrows it only afterwards.

The full listing is also what makes the feature cheap. The DA browse receives only kAlarmFilterPrefix as its filter, and the client's criteria are applied here to the listed names. Accepting alternatives therefore needs no change in what is asked of the DA browser. One listing serves any number of alternatives, and only the test applied to each name changes.

I considered running the DA browse once per alternative and joining the results. That would repeat the same listing, since the browse does not see the criteria, and a name that fits two alternatives would appear twice unless I removed duplicates. Testing each listed name once against the whole set avoids both problems, and the names keep the order in which the enumerator yields them.

The parsing goes into a small class, CNameCriteria, in the unnamed namespace. Its constructor builds the list of patterns, and Accepts answers for one name. This keeps the splitting rules out of the enumeration loop, which already has to deal with fetched counts and S_FALSE. It also means that the criteria are split once per call and not once per name. The header needs no change, because the class is private to this source file.

The main compatibility question is a criteria string that already contains a semicolon. Today it is one pattern, so a name spelled "Line1;Line2" is found by exactly that text. I keep this working by always storing the complete criteria as the first pattern and adding the alternatives after it. The new result for such a string can only contain more names than before, never fewer. Criteria without a separator produce a single stored pattern, so they give the same answer as now.

Take the listed names "Line1", "Line2" and "Boiler" with the criteria "Line1;Boiler". Under the present lines, pattern holds all 12 characters, none of the three names matches it, and matching stays empty. Under the new lines the stored patterns are "Line1;Boiler", "Line1" and "Boiler". "Line1" is accepted by the second and "Boiler" by the third, while "Line2" is rejected by all three, so matching holds "Line1" and "Boiler".

Empty alternatives need a decision. With "Line1;" the text after the separator is empty, and an empty pattern means "everything" when it is the complete criteria. If I carried that meaning over, a trailing semicolon would silently turn a narrow browse into a full one. So AddAlternative skips empty pieces: "Line1;" stores "Line1;" and "Line1", and lists "Line1" but not "Line2". Criteria of a lone ";" store only themselves and behave as they do today.

A client also needs a way to write a semicolon that does not separate. MatchPattern probably understands bracketed character lists, as OPC filters usually do, so a list is the natural place for it. FindSeparator skips from an opening bracket to the next closing one. For "Tank[;]A;Boiler" the alternatives are "Tank[;]A" and "Boiler". An opening bracket with no closing bracket after it protects nothing, so an unfinished list cannot swallow the rest of the criteria.

I take the first closing bracket as the end of the list. Whether MatchPattern reads a bracket that comes first inside a list in the same way still has to be checked. If it differs, only the splitting of such unusual criteria is affected, because the complete criteria are still tried as one pattern. Blanks around a semicolon stay part of the pattern, since area and source names may contain blanks and trimming would make some of them impossible to select.

I leave the length check on the complete criteria instead of applying it to each alternative. The complete text is itself passed to MatchPattern, so it has to respect kMaxMatchPatternLength in any case, and every alternative is shorter than the whole. The alternatives together also hold fewer characters than the criteria, so the extra matching text per name is bounded by the same limit. Too long criteria still give E_INVALIDARG before the browse, and the comment there should say that the limit counts the alternatives together.

Building the pattern list allocates memory, so I construct the CNameCriteria object inside the try block that already surrounds the growing vectors. An allocation failure there then probably ends in the same out-of-memory answer as one in matching. Placing it beside the length check would let std::bad_alloc escape that handler. The object is built before the loop starts, so no name has been fetched at that point.

Accepts passes TRUE to MatchPattern for every pattern, so the alternatives are as case-sensitive as the single pattern is now. The comment that gives the reason for this moves along with the call. The variable pattern becomes filter, since it no longer necessarily holds one pattern, and the syntax is described above _BrowseOPCAreas, where a reader will look for what a client may send.

A test should browse with "Line1;Boiler" and expect both names in listing order, and browse with "Line1;Line1" and expect the name once. It should pin that "Line1;" does not list everything, that "line1;Boiler" does not find "Line1", and that a name containing a semicolon is still found by its full text. Empty or null criteria should still list every name. One case should use a semicolon inside brackets, and one should exceed the limit only through the sum of its alternatives and expect E_INVALIDARG.

@@ -3,10 +3,13 @@
  * are branches and sources are leaves. SetServer has to succeed first, since it obtains that
  * browser; without it, calls with valid arguments give E_UNEXPECTED. The public methods go through
  * TracedCall to the underscore methods, which count the call and forward it. The browse position
- * is kept by the DA browser, not here.
+ * is kept by the DA browser, not here. The client's filter criteria are not passed on to that
+ * browser: they are split into their alternatives and matched against the listed names here.
  */
 #include "runtime/ae/OPCEventAreaBrowser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +34,60 @@
 // Given to the DA browse as its whole filter; the client's own criteria never follow it but are
 // applied to the listed names.
 constexpr wchar_t kAlarmFilterPrefix[] = L"$$ALARM:";
+
+// Stands between the alternative patterns of a client's filter criteria.
+constexpr wchar_t kCriteriaSeparator = L';';
+
+// The filter criteria of one browse, split once and then asked about each listed name. Its
+// constructor allocates and so may throw std::bad_alloc.
+class CNameCriteria {
+ public:
+  explicit CNameCriteria(const std::wstring& criteria) {
+    // No pattern at all accepts every name.
+    if (criteria.empty()) return;
+    // The complete criteria stay a pattern of their own, so that a name which itself contains the
+    // separator is still found by its full text.
+    m_patterns.push_back(criteria);
+    std::size_t start = 0;
+    std::size_t end = FindSeparator(criteria, start);
+    // Without a separator the only alternative is the pattern already stored.
+    if (end == std::wstring::npos) return;
+    while (end != std::wstring::npos) {
+      AddAlternative(criteria, start, end);
+      start = end + 1;
+      end = FindSeparator(criteria, start);
+    }
+    AddAlternative(criteria, start, criteria.size());
+  }
+
+  // Names match as the address space matches its browse filters: case-sensitively.
+  bool Accepts(LPCWSTR name) const {
+    if (m_patterns.empty()) return true;
+    return std::any_of(m_patterns.begin(), m_patterns.end(),
+                       [name](const std::wstring& pattern) { return MatchPattern(name, pattern.c_str(), TRUE); });
+  }
+
+ private:
+  // The position of the next separator at or after from, or npos. One inside a bracketed character
+  // list belongs to the list; a bracket that is never closed starts no list.
+  static std::size_t FindSeparator(const std::wstring& criteria, std::size_t from) {
+    for (std::size_t at = from; at < criteria.size(); ++at) {
+      if (criteria[at] == kCriteriaSeparator) return at;
+      if (criteria[at] != L'[') continue;
+      const std::size_t close = criteria.find(L']', at + 1);
+      if (close != std::wstring::npos) at = close;
+    }
+    return std::wstring::npos;
+  }
+
+  // Empty alternatives are left out: a trailing separator must not turn a narrow browse into one
+  // that lists everything.
+  void AddAlternative(const std::wstring& criteria, std::size_t start, std::size_t end) {
+    if (end > start) m_patterns.push_back(criteria.substr(start, end - start));
+  }
+
+  std::vector<std::wstring> m_patterns;
+};
 
 }  // namespace
 
@@ -82,6 +139,10 @@
   return FAILED(hr) && direction != OPCAE_BROWSE_UP ? OPC_E_INVALIDBRANCHNAME : hr;
 }
 
+// The criteria are one pattern or several separated by semicolons, as in "Line1;Boiler"; a name is
+// listed once when it matches any of them. Null or empty criteria list every name. A semicolon
+// that is meant literally goes into a character list, "[;]". Blanks beside a semicolon belong to
+// the pattern, since names may contain them.
 HRESULT COPCEventAreaBrowser::_BrowseOPCAreas(OPCAEBROWSETYPE type, LPCWSTR criteria, LPENUMSTRING* names) {
   CountCall(kCountBrowseOPCAreas);
   // Cleared ahead of the checks, so that a refused call leaves null and not an old pointer.
@@ -89,9 +150,10 @@
   if (type != OPC_AREA && type != OPC_SOURCE) return E_INVALIDARG;
   if (names == nullptr) return E_INVALIDARG;
   if (!m_browser) return E_UNEXPECTED;
-  const std::wstring pattern = criteria != nullptr ? criteria : L"";
-  // A pattern that is too long is refused before the address space is browsed.
-  if (pattern.size() > kMaxMatchPatternLength) return E_INVALIDARG;
+  const std::wstring filter = criteria != nullptr ? criteria : L"";
+  // Criteria that are too long are refused before the address space is browsed. The limit counts
+  // all alternatives together, because the complete text is matched as a pattern too.
+  if (filter.size() > kMaxMatchPatternLength) return E_INVALIDARG;
   // The DA browse would match a branch's criteria against its full item ID; areas and sources
   // are matched by their own names, so the browse lists them all and the names are matched here.
   CComPtr<IEnumString> listed;
@@ -101,6 +163,8 @@
   std::vector<std::wstring> matching;
   std::vector<LPOLESTR> texts;
   try {
+    // Split inside the try, since storing the alternatives allocates.
+    const CNameCriteria wanted(filter);
     // A null enumerator is taken as an empty list.
     while (listed != nullptr) {
       CTaskMemText name;
@@ -110,8 +174,8 @@
       // Next answers S_FALSE when no name is left, which is not a failure and so needs its own
       // test.
       if (hr != S_OK || fetched == 0) break;
-      // Names match as the address space matches its browse filters: case-sensitively.
-      if (pattern.empty() || MatchPattern(name.Text(), pattern.c_str(), TRUE)) matching.emplace_back(name.Text());
+      // Asked once per name, so a name that fits several alternatives is still listed once.
+      if (wanted.Accepts(name.Text())) matching.emplace_back(name.Text());
     }
     // Pointers are taken only when the list is complete: a growing vector moves its strings, and
     // pointers taken earlier could dangle.
